The ComD2xxDriver wait test claims that waits end on their budget, on a stop and on bytes, but it never looks at time. A silent wait that returns at once passes, and so does one that reports kFtStopped only after its full 35 seconds. The stop may also land before or during the wait, and no case sets out to send a byte while a wait is running. The tests should fail when a silent wait returns at once or an interrupted wait runs on, and should cover stops both before and during a wait. Limits must tolerate slow machines.

The test for WaitForReceive makes a claim about time, but it checks only results. For the silent wait it expects kFtOk and a count of 0. For the interrupted wait it expects kFtStopped. The comments speak of about 0.1 s and about 35 s, yet no check depends on either figure.

The silent case shows the gap best. It starts with waiting at 7 and asks for 3,000 polls. One status query is priced at 35 microseconds in the driver interface, so the budget is 105 ms. Suppose WaitForReceive set the count to 0 and returned kFtOk immediately. The present checks see kFtOk and 0 and pass, although nothing was waited for. With the elapsed time measured, the same faulty call gives a took_ms of about 0, which fails the check for at least 50.

The stop case has the opposite gap. With 1,000,000 polls the budget is 35,000 ms. A driver that looked at the stop signal only when the budget ran out would still return kFtStopped, and the present test would pass after a long pause. Under the new lines took_ms is about 35,000, which is not below 10,000, so the test fails. A prompt driver gives a took_ms of roughly 200 or less and passes.

The stop case also leaves its timing to chance. The canceller thread calls RequestStop as soon as it runs, and the existing comment admits that the request may come before the wait or during it. Those are probably two different paths in the driver: a check on entry, and the wake-up of a wait already in progress. I split them. The first request is made on the test's own thread before the wait begins, followed by a Reset. The second comes from the thread after a pause of 200 ms, when the wait has normally begun. On a badly delayed machine the second case can turn into the first, but the expected status and limit are the same, so it loses some coverage without failing.

Measuring belongs in one fixture helper, TimedWait, which runs WaitForReceive between two steady_clock readings. It returns the driver's status, so the comparisons with kFtOk and kFtStopped keep their form, and it hands back the elapsed time through a reference. I use whole milliseconds as an integer and not a chrono duration, because googletest then prints a readable number when a check fails. The system clock would be wrong here, since it can be adjusted in the middle of a wait.

The limits have to be wide, or the tests become a source of random failures. For the silent wait I ask for at least 50 ms, roughly half the budget, because an exact 105 would depend on timer granularity. That still separates a real wait from an immediate return. The upper limit is 10,000 ms throughout. It lies far below the 35 seconds of the long budget and leaves a slow machine plenty of room. Comparing the interrupted waits against a few hundred milliseconds would be stricter, but it would mostly measure the scheduler.

The third way for a wait to end is a byte, and the case worth pinning down is a byte that arrives while the wait is already blocked. I give it a separate test, so that it does not depend on a stop having been reset correctly first. A sender thread pauses for 200 ms and then writes one byte on the unit's port, while the test's own thread waits with the long budget. The wait must return kFtOk with a count of at least 1, in under 10,000 ms. A driver that slept through its budget and only then looked at the queue would report the same status and count, and only the time would expose it.

In that test the sender thread makes no googletest checks. It stores the result of Write and the number of bytes written, and the test checks both after join. This avoids relying on assertions being safe on a second thread in every Windows build. No fatal assertion stands between starting a thread and joining it, because leaving the test early with a joinable std::thread would terminate the whole program. For the same reason the status is kept in a variable until the join is done.

The two stop cases share the signal with everything that follows, so each request needs its own Reset. The first is new and directly follows its checks. The second is the Reset already in place after the join, and its comment about the write and the wait below remains true.

Outside the tests nothing has to change. The file now uses steady_clock, sleep_for and a fixed-width signed integer directly, so I include the chrono and cstdint headers explicitly. The existing expectations on status and count all stay; the time checks are added beside them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The budget of a wait that something else has to end: about 35 s of polls.
+constexpr std::uint32_t kLongPolls = 1'000'000;
+// The upper limit for a wait that ends early: far below 35 s, yet ample for a slow machine.
+constexpr std::int64_t kEarlyMs = 10'000;
+// How long a thread holds back its stop or its byte, so that the wait has normally begun.
+constexpr auto kHeadStart = 200ms;
 
 // A converter reached through its COM port (the near end of the pair); the
 // test plays the unit on the far end.
@@ -84,6 +93,17 @@
     return text;
   }
 
+  // One WaitForReceive, with the time it took. The status alone does not tell a wait that ended
+  // early from one that used up its budget.
+  FT_STATUS TimedWait(FT_HANDLE handle, std::uint32_t polls, std::uint32_t& waiting,
+                      std::int64_t& took_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    FT_STATUS status = d2xx_.WaitForReceive(handle, polls, waiting);
+    const auto took = std::chrono::steady_clock::now() - start;
+    took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return status;
+  }
+
   test::CommPair pair_;
   ConverterEntry converter_;
   StopSignal stop_;
@@ -136,13 +156,26 @@
   FT_HANDLE handle = OpenConfigured();
   // The non-zero start shows that a silent wait sets the count to 0 itself.
   std::uint32_t waiting = 7;
-  EXPECT_EQ(d2xx_.WaitForReceive(handle, 3'000, waiting), kFtOk);  // about 0.1 s, silent
+  std::int64_t took_ms = 0;
+  EXPECT_EQ(TimedWait(handle, 3'000, waiting, took_ms), kFtOk);  // about 0.1 s, silent
   EXPECT_EQ(waiting, 0u);
-
-  // The request may come before the wait begins or during it; kFtStopped is expected either way.
-  std::thread canceller([this] { stop_.RequestStop(); });
-  // About 35 s of polls: only the stop request can end this wait early.
-  EXPECT_EQ(d2xx_.WaitForReceive(handle, 1'000'000, waiting), kFtStopped);
+  // Half the budget is enough to rule out a call that returns at once.
+  EXPECT_GE(took_ms, 50);
+  EXPECT_LT(took_ms, kEarlyMs);
+
+  // A request made before the wait begins ends it.
+  stop_.RequestStop();
+  EXPECT_EQ(TimedWait(handle, kLongPolls, waiting, took_ms), kFtStopped);
+  EXPECT_LT(took_ms, kEarlyMs);
+  stop_.Reset();
+
+  // So does a request made while the wait runs.
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(kHeadStart);
+    stop_.RequestStop();
+  });
+  EXPECT_EQ(TimedWait(handle, kLongPolls, waiting, took_ms), kFtStopped);
+  EXPECT_LT(took_ms, kEarlyMs);
   canceller.join();
   // Clears the request before the same signal serves the write and the wait below.
   stop_.Reset();
@@ -150,6 +183,27 @@
   UnitSends("x");
   ASSERT_EQ(d2xx_.WaitForReceive(handle, 60'000, waiting), kFtOk);
   EXPECT_GE(waiting, 1u);
+}
+
+TEST_F(ComD2xxTest, AWaitEndsOnAByteSentWhileItRuns) {
+  FT_HANDLE handle = OpenConfigured();
+  const std::uint8_t byte[] = {'y'};
+  // The thread only records what the write gave; the checks follow once it has ended.
+  bool sent = false;
+  std::size_t written = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    sent = unit_->Write(byte, 1s, written);
+  });
+  std::uint32_t waiting = 0;
+  std::int64_t took_ms = 0;
+  FT_STATUS status = TimedWait(handle, kLongPolls, waiting, took_ms);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(status, kFtOk);
+  EXPECT_GE(waiting, 1u);
+  EXPECT_LT(took_ms, kEarlyMs);
 }
 
 TEST_F(ComD2xxTest, PurgeDropsTheByteReadAhead) {
